Reading FFprobe's output can lose good times and report impossible ones. When the lines end in "\r\n", as a Windows program may write them, quoted values count as unreadable. A zero or negative duration gives a video end at or before the video's start, and hides a usable DURATION tag. The encoder relies on these times to keep the picture in step with the sound. Please accept both line endings, use the tag when start plus duration gives no finite end after the start, and leave the video end unknown when the tag gives no later end either.

`parse_media_times` has two weaknesses that meet in the same result, `video_end`. It can lose values that are perfectly good, because of how a line is cut out of the text, and it can accept an end that no video stream can have, because the choice after the loop only asks whether the numbers exist. Both matter to the encoder, which uses these times to keep the picture in step with the input's own sound.

The first weakness is the line ending. The loop searches for '\n' and takes everything before it as the line. If the output uses "\r\n", the '\r' stays at the end of the line and therefore at the end of `value`. The quotes are only taken off when `value.back()` is '"', and with a trailing '\r' that test fails. The text then goes on with its quotes still around the number. `parse_decimal` ignores surrounding white space, but quotes are not white space, so the number is rejected.

Take the two lines `streams.stream.0.start_time="0.500000"` and `streams.stream.0.duration="10.000000"`, each ending in "\r\n". At present both values keep their quotes, both come out as nothing, and so does `video_end`. With the '\r' taken off first, the values read as 0.5 and 10, and `video_end` becomes 10.5. FFprobe probably produces such output on Windows, where standard output in text mode turns "\n" into "\r\n". The child process interface promises only the collected output and says nothing about converting line endings, so the parser should cope with either form.

I could instead trim the whole value, or make the quote test look past a '\r'. Removing the '\r' where the line is separated is cleaner, because it belongs to the line ending and not to the value. So I put the splitting into a small helper, `take_line`, which returns a line without "\n" or "\r\n" and advances the remaining text. It removes at most one '\r', and only from the end of the line. An empty line is checked before `back()` is called, since calling that on an empty view is not allowed.

The second weakness is the choice after the loop. Whenever `video_start` and `duration` are both present, their sum becomes the end and the tag is not considered. A zero duration therefore yields an end equal to the start, and a negative one yields an end before it. Two finite numbers can also add up to infinity, which the comment on `seconds_value` says must not get into these sums. `video_end` means the end of the last frame, so none of these results describes a real stream.

For example, with a start of 0.5, a duration of 0 and a tag of "00:01:02.500", the present code reports an end of 0.5 although the tag says 62.5. Under the new rule 0.5 + 0 is not later than 0.5, so the sum is passed over and the tag supplies 62.5. With a start of 0.5, a duration of 10 and the same tag, the sum still wins and gives 10.5, because a usable duration keeps its priority.

The tag needs the same test. If the start is 10 and the tag says 5 seconds, the stream would end before it began, so that tag cannot be taken as an end. When the start is unknown there is nothing exact to compare with, and I count it as 0, so a tag of "00:00:00" no longer claims an end while any later tag is accepted as it is today. If neither source qualifies, the end is nothing, which the optional already expresses and callers must already handle.

I considered rejecting a non-positive duration as soon as it is read. That would cover the zero and negative cases, but not an infinite sum, nor a tiny duration that vanishes when added to a much larger start. Checking the finished sum covers all of them with one condition. It also keeps the rule in one place, `choose_video_end`, next to the comparison for the tag, and the choice still runs after the loop so that the order of the lines stays irrelevant.

One change is noticeable to callers: a zero or negative duration without a usable tag used to give a number in `video_end` and now gives nothing. The header already says that a time is nothing when unknown, so no signature or documented contract has to change. The opening comment of the source file describes what happens to unreadable fields, and it should mention the impossible end as well.

Tests can stay entirely in text, since parsing needs no process. They should feed the same fields once with "\n" and once with "\r\n" and expect equal times, including a last line without any line ending. For the end, they should pin down the zero duration with a tag, a negative duration without one, a tag earlier than the start, a zero tag with no known start, and a normal duration that still takes precedence over the tag.

@@ -2,7 +2,8 @@
  * Runs FFprobe as a child process, polls it so that a stop request can end it early, and turns its
  * key=value lines into start and end times. Parsing is separate from running, so it needs nothing
  * but the text. A probe that fails gives empty MediaTimes, and a field that cannot be read stays
- * nothing, which the MediaTimes methods then answer with a fallback.
+ * nothing, which the MediaTimes methods then answer with a fallback. A video end that would not
+ * lie after the video's start is treated like a field that cannot be read.
  */
 #include "export/media_probe.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Takes the first line off `text` and returns it without its line ending, "\n" or "\r\n". A last
+// line without a line ending is returned too; `text` is then empty.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A Windows program whose output is in text mode writes "\r\n".
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // An infinity or NaN counts as unreadable, so it cannot spread into the sums made with these
 // times.
 std::optional<double> seconds_value(std::string_view text) {
@@ -29,6 +43,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The end of the video stream: start plus duration or, when that gives no usable end, the
+// DURATION tag. The last frame cannot end before the first one starts, so an end that is not
+// later than the start is passed over. Nothing when neither source gives a usable end.
+std::optional<double> choose_video_end(const std::optional<double>& start,
+                                       const std::optional<double>& duration,
+                                       const std::optional<double>& end_tag) {
+    if (start && duration) {
+        // For example 0.5 and 10 give 10.5. Two finite numbers can still add up to infinity.
+        const double end = *start + *duration;
+        if (std::isfinite(end) && end > *start) {
+            return end;
+        }
+    }
+    // The tag is already an end time, so nothing is added to it. An unknown start counts as 0.
+    if (end_tag && *end_tag > start.value_or(0.0)) {
+        return end_tag;
+    }
+    return std::nullopt;
 }
 
 // "HH:MM:SS.fraction", as Matroska's DURATION tag holds it.
@@ -81,18 +115,14 @@
     std::optional<double> duration;
     std::optional<double> duration_tag;
     while (!flat_output.empty()) {
-        // A last line without a newline is still read: substr takes the rest, and the empty view
-        // then ends the loop.
-        const auto end = flat_output.find('\n');
-        std::string_view line = flat_output.substr(0, end);
-        flat_output =
-            end == std::string_view::npos ? std::string_view() : flat_output.substr(end + 1);
+        const std::string_view line = take_line(flat_output);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
             continue;
         }
         const std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
+        // The line ending is gone completely, so a closing quote is the last character here.
         // The size test keeps a lone quote from serving as both opening and closing mark.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
@@ -108,13 +138,8 @@
             duration_tag = clock_value(value);
         }
     }
-    // Decided after the loop, so the order of the lines does not matter. Start plus duration goes
-    // first (0.5 and 10 give 10.5); the tag is already an end time, so nothing is added to it.
-    if (times.video_start && duration) {
-        times.video_end = *times.video_start + *duration;
-    } else if (duration_tag) {
-        times.video_end = duration_tag;
-    }
+    // Decided after the loop, so the order of the lines does not matter.
+    times.video_end = choose_video_end(times.video_start, duration, duration_tag);
     return times;
 }
 
